The rules for what a package still needs in the change script are spread over CreatePackageHeaders, AlterPackages and CreatePackages. Each pass works out for itself whether the header is due, whether the body follows it and whether the package is skipped. In AlterPackages, a flag called writeBody is even true when the body is to be dropped. The passes have to agree, or a header is written twice or a body is lost. Please have these decisions made in one place that the three passes share. The generated scripts must stay as they are: same statements, headings, order and operations.

Three passes write packages, and each decides on its own what a master package needs. CreatePackageHeaders tests HeaderWritten, the presence of the package in the target and the header texts. AlterPackages derives header, body, writeHeader and writeBody. CreatePackages asks FindPackage again and then combines HeaderWritten with an empty Source. These are three partial statements of one rule, and a reader has to put them side by side to see that they fit together.

They do have to fit together. CreatePackageHeaders sets HeaderWritten after it files a header, and the later passes rely on that flag to write only what is left. If one pass judged a package differently from another, the script would carry a header twice, or a new header would go in without the body that has to follow it. The conditions agree today, but nothing in the code's structure keeps them in agreement.

AlterPackages is the hardest of the three to read. Its writeBody is !package->Source.empty() || !header, so it is true for a package that has no body at all, as long as the header is unchanged. In that case the statement that follows is DROP PACKAGE BODY, so nothing is written as a body. The name says one thing and the value means "there is something to do about the body". The real choice between writing and dropping comes a few lines later, in another pair of conditions on the same two facts.

I want one function that takes the master package and its counterpart in the target and returns the work that is left. I call it WorkFor, and it returns a small TPackageWork with a Header flag, a Body value and the Operation. Body is an enumeration with None, Write and Drop, because writing and dropping exclude each other. Two separate flags would allow a combination that means nothing.

The rule itself is short. The header counts as different when there is no old package or when SameText finds a difference. It is due when it is different and HeaderWritten is not set. The body needs attention when the header is different or the body text is. In that case a body that is not empty is written, and an empty one is dropped only while the header stays. Under a changed header the server has discarded the old body already, so no statement is needed.

One point needs care: the body decision must use the header difference and not the Header flag of the result. When CreatePackageHeaders has written a changed header, work.Header is false, yet the body on the server is gone and has to be written again even if its text is equal. For that reason I keep a local header beside work.Header and put a comment there.

Take a package whose header differs from the target's, whose Source is empty and whose header is already in the script. Today AlterPackages gets header true, writeHeader false and writeBody false, so the test (!writeHeader && !writeBody) skips it. With WorkFor, Header is false because HeaderWritten is set, and Body stays None because Source is empty and the header differs. Any() is then false and the package is skipped as before.

Now take equal headers, an empty Source in the master and the body "begin end" in the target. At present header is false, body is true, writeHeader is false and writeBody is true through !header. The heading goes out, and the last branch files DROP PACKAGE BODY with stStatement and odbDrop. With WorkFor, Header is false and Body is Drop. AddBodyStatement then files the same text with the same statement type and the same operation.

For a package that the target lacks, WorkFor treats everything as changed, so the header is due unless it is already written and the body is due unless it is empty. That covers the skip in CreatePackages, where HeaderWritten together with an empty Source leaves nothing to do. Body can never be Drop here, since Drop requires an unchanged header. CreatePackages can therefore use the same AddBodyStatement as AlterPackages without an extra test.

In CreatePackageHeaders the two rounds remain, and so does the test that keeps each package to its own round. Only the remaining conditions become !work.Header. The operation passed for the statement was chosen from changed. It now comes from work.Operation, which is odbAlter when an old package exists and odbCreate otherwise. After the round test these two are the same thing, because changed then equals the presence of old.

The lookup in the target also gets one function, OldPackage, because every pass that asks WorkFor needs the old package first. There is one fine difference. CreatePackages currently tests only that FindPackage returns something, while the other two passes also cast the result to TPkgData. Using the cast everywhere would matter only if the package list held an object of another class, and TPkgData is probably the only kind that goes there. I prefer all three passes to answer the question alike.

I considered merging AlterPackages and CreatePackages into one loop, since they now look similar. I decide against it. AlterPackages passes a changed description on before it looks at the texts, so that a package with nothing but a new description still gets it, while CreatePackages describes a package only right after writing its header. The passes are also declared separately and called by name through the registry, and the tests call them one by one. Sharing the decision is enough, and the order of statements stays easy to follow.

Another possibility is to compute the work once and keep it on the package for the later passes. That would need a new member in the header of TPkgData, and the stored value would go stale as soon as HeaderWritten changes between passes. Computing it afresh in each pass costs a few text comparisons. In CreatePackageHeaders this includes a body comparison that the pass itself does not need, which I accept for the sake of a single rule.

The tests of the four passes should pass without modification, since the script is meant to be identical. The cases most worth pinning down are a changed header with an equal body, a changed header without a body, and an unchanged header whose body has gone. The first two should run both with and without CreatePackageHeaders beforehand. For a new package without a body, a test should show that CreatePackages adds nothing, not even a heading, once the header has been written.

@@ -48,6 +48,53 @@
         comparer.SQLExec()->AddDescription(package);
 }
 
+// The target's package of the same name; nullptr when the target lacks it or there is no target,
+// so that without a target each package counts as new.
+const TPkgData* OldPackage(TObjs* target, const TPkgData* package) {
+    return dynamic_cast<const TPkgData*>(target ? target->FindPackage(package->ObjName) : nullptr);
+}
+
+enum class TBodyWork { None, Write, Drop };
+
+// What the script still needs for one master package. The passes that write packages all take it
+// from WorkFor, so they cannot disagree on what is left for the next one.
+struct TPackageWork {
+    bool Header = false;
+    TBodyWork Body = TBodyWork::None;
+    TDbOperation Operation = TDbOperation::odbCreate;
+
+    bool Any() const { return Header || Body != TBodyWork::None; }
+};
+
+// Compares a master package with the target's one; old is nullptr for a new package, of which
+// everything counts as changed.
+TPackageWork WorkFor(const TPkgData* package, const TPkgData* old) {
+    TPackageWork work;
+    work.Operation = old ? TDbOperation::odbAlter : TDbOperation::odbCreate;
+    const bool header = !old || !SameText(old->Header, package->Header);
+    work.Header = header && !package->HeaderWritten;
+    // Asks for a changed header, not for one still to be written: a header that is in the script
+    // already has discarded the old body too, so even an equal body is written again.
+    if (header || !SameText(old->Source, package->Source)) {
+        if (!package->Source.empty())
+            work.Body = TBodyWork::Write;
+        // A body the master no longer has needs its own statement only while the header stays.
+        else if (!header)
+            work.Body = TBodyWork::Drop;
+    }
+    return work;
+}
+
+// Files the statement the body needs, if it needs one.
+void AddBodyStatement(TStatementSink* exec, const TPkgData* package, const TPackageWork& work) {
+    if (work.Body == TBodyWork::Write)
+        AddPackageStatement(exec, package, package->BodySQL(), work.Operation);
+    else if (work.Body == TBodyWork::Drop)
+        exec->AddStatement("DROP PACKAGE BODY " + package->QuoteName(package->ObjName),
+                           TStatType::stStatement, package->ObjName, TDbObject::dboPackage,
+                           TDbOperation::odbDrop);
+}
+
 }  // namespace
 
 // New packages, then changed headers, without their bodies.
@@ -59,22 +106,19 @@
     for (const bool changed : {false, true}) {
         bool any = false;
         for (TPkgData* package : PackagesOf(comparer.MasterObjs())) {
-            // Without a target nothing is found, and each package counts as new.
-            auto* old =
-                dynamic_cast<TPkgData*>(target ? target->FindPackage(package->ObjName) : nullptr);
-            // The middle test keeps each package to its own round: one found in the target gives
-            // true != false in the first round and is skipped there. Equal headers are left alone;
-            // a body that differs is then up to AlterPackages.
-            if (package->HeaderWritten || (old != nullptr) != changed ||
-                (old && SameText(old->Header, package->Header)))
+            const TPkgData* old = OldPackage(target, package);
+            const TPackageWork work = WorkFor(package, old);
+            // The first test keeps each package to its own round: one found in the target gives
+            // true != false in the first round and is skipped there. Work on the body alone is
+            // left to the later passes.
+            if ((old != nullptr) != changed || !work.Header)
                 continue;
             // The heading is written with the first statement of a round, so a round without work
             // leaves nothing in the script.
             if (!any)
                 exec->AddComment(changed ? "/* Alter package... */" : "/* Create package... */");
             any = true;
-            AddPackageStatement(exec, package, package->HeaderSQL(),
-                                changed ? TDbOperation::odbAlter : TDbOperation::odbCreate);
+            AddPackageStatement(exec, package, package->HeaderSQL(), work.Operation);
             package->HeaderWritten = true;
             // CreatePackages describes only packages whose header it writes itself, so a new one
             // must be described here. A changed one is left to AlterPackages, which compares
@@ -113,37 +157,24 @@
     TObjs* target = comparer.TargetObjs();
     bool any = false;
     for (TPkgData* package : PackagesOf(comparer.MasterObjs())) {
-        auto* old =
-            dynamic_cast<TPkgData*>(target ? target->FindPackage(package->ObjName) : nullptr);
+        const TPkgData* old = OldPackage(target, package);
         // Packages the target lacks are left to CreatePackages.
         if (!old)
             continue;
         // Comes before the texts are compared, so that a package with nothing but a new
         // description still gets it.
         DescribePackage(comparer, package, old);
-        const bool header = !SameText(old->Header, package->Header);
-        const bool body = !SameText(old->Source, package->Source);
-        const bool writeHeader = header && !package->HeaderWritten;
-        // False only when the header differs and the master has no body: the new header has then
-        // discarded the old body, and no DROP PACKAGE BODY is needed. If CreatePackageHeaders
-        // wrote that header already, nothing is left to do and the package is skipped.
-        const bool writeBody = !package->Source.empty() || !header;
-        if ((!header && !body) || (!writeHeader && !writeBody))
+        // Nothing is left for equal texts, nor for a package without a body whose changed header
+        // CreatePackageHeaders wrote already.
+        const TPackageWork work = WorkFor(package, old);
+        if (!work.Any())
             continue;
         if (!any)
             exec->AddComment("/* Alter package... */");
         any = true;
-        if (writeHeader)
-            AddPackageStatement(exec, package, package->HeaderSQL(), TDbOperation::odbAlter);
-        // Tests for a body, not for a changed one: with a changed header and an equal body, the
-        // body is written again as well. A body the master no longer has is dropped by its own
-        // statement only while the header stays.
-        if (!package->Source.empty())
-            AddPackageStatement(exec, package, package->BodySQL(), TDbOperation::odbAlter);
-        else if (!header)
-            exec->AddStatement("DROP PACKAGE BODY " + package->QuoteName(package->ObjName),
-                               TStatType::stStatement, package->ObjName, TDbObject::dboPackage,
-                               TDbOperation::odbDrop);
+        if (work.Header)
+            AddPackageStatement(exec, package, package->HeaderSQL(), work.Operation);
+        AddBodyStatement(exec, package, work);
     }
     if (any)
         exec->AddComment(CRLF);
@@ -158,20 +189,20 @@
     for (TPkgData* package : PackagesOf(comparer.MasterObjs())) {
         // Skips a package the target has, and a new one that consists of a header alone when that
         // header is written already.
-        if ((target && target->FindPackage(package->ObjName)) ||
-            (package->HeaderWritten && package->Source.empty()))
+        const TPkgData* old = OldPackage(target, package);
+        const TPackageWork work = WorkFor(package, old);
+        if (old || !work.Any())
             continue;
         if (!any)
             exec->AddComment("/* Create package... */");
         any = true;
         // After CreatePackageHeaders only the body is left to write; without that pass the header
         // goes first, since a body cannot be created before it.
-        if (!package->HeaderWritten) {
-            AddPackageStatement(exec, package, package->HeaderSQL(), TDbOperation::odbCreate);
+        if (work.Header) {
+            AddPackageStatement(exec, package, package->HeaderSQL(), work.Operation);
             DescribePackage(comparer, package, nullptr);
         }
-        if (!package->Source.empty())
-            AddPackageStatement(exec, package, package->BodySQL(), TDbOperation::odbCreate);
+        AddBodyStatement(exec, package, work);
     }
     if (any)
         exec->AddComment(CRLF);
